When the service is still installed and the mode is chosen again, a link that is already running should carry on undisturbed. No test in this suite checks that today, so a needless reconnect or a repeated switch report could slip in unseen. Please cover this case.

The contract of the mode chooser says that a link mode that stays chosen is kept as it is, and that the `switched` callback runs after each switch of mode. The fixture's callback only stores the latest value in `ui->service`. That flag shows which mode was reported last, but not how often a report was made. If a second choice wrongly restarted the link and reported it again, the callback would write true over true, and the flag would look just as it does after one report.

I therefore want the fixture to count the reports, next to the counters it already has for the service query and the local engine start. An atomic `switches_`, incremented at the start of the callback, fits beside `service_asked_` and `local_started_` and leaves the flag's meaning alone. Overriding `o.switched` inside one test would also work, but that test would then have to rebuild the state update the callback already does. With the counter, a correct second choice leaves `switches_` at 1 while a repeated report makes it 2; the flag is true in both cases.

The count alone does not prove that the connection survives, so the new test also watches the socket. It accepts the first connection, reads the Config line, asks the route to choose again, and expects link mode once more with no second connection within 300 ms. That is three of the fixture's 100 ms retry periods, long enough for a replacement client to show itself. It then sends `EndSession` and expects the command as the very next line on the first peer. A closed connection would give an empty string there, and a repeated configuration would give a Config line instead, so this one check catches both faults.

The test resets `service_asked_` just before the second choice and expects at least one query afterwards. Without that, a chooser that ignored the request altogether would pass as well. I ask for at least one query and not exactly one, because the number of queries per choice is not what this test is about. `local_started_` must stay at 0, since the service is installed throughout. Existing tests are unaffected, because the counter changes nothing they read.

@@ -140,6 +140,7 @@
     // The only place in these tests that sets ui->service, so the flag shows whether the chooser
     // reported its switch.
     o.switched = [this](bool link) {
+      ++switches_;
       auto ui = state_->ui.lock();
       ui->service = link;
     };
@@ -179,6 +180,7 @@
   std::atomic<bool> installed_{true};
   std::atomic<int> service_asked_{0};
   std::atomic<int> local_started_{0};
+  std::atomic<int> switches_{0};
   bool local_fails_ = false;
   std::shared_ptr<EngineEventChannel> local_events_;
   std::mutex mutex_;
@@ -322,6 +324,29 @@
   }
 }
 
+// The service is looked at again, but a link that stays chosen keeps its client and connection.
+TEST_F(EngineMode, ChoosingTheLinkAgainKeepsItsConnection) {
+  listen();
+  ASSERT_NO_FATAL_FAILURE(start_link_mode(::geteuid()));
+  const int peer = accept_link();
+  ASSERT_GE(peer, 0);
+  std::string buffer;
+  EXPECT_EQ(read_line(peer, buffer), *link_message_to_json(link_message::Config{config_}));
+
+  service_asked_ = 0;
+  auto mode = route_.rechoose_mode();
+  ASSERT_TRUE(mode) << mode.error().to_string();
+  EXPECT_TRUE(*mode);
+  EXPECT_GE(service_asked_, 1);
+  EXPECT_EQ(switches_, 1);
+  EXPECT_EQ(local_started_, 0);
+  EXPECT_LT(accept_within(listener_, 300ms), 0);
+  // The command is the next line on the first connection: no second configuration precedes it.
+  state_->route.send(command::EndSession{});
+  EXPECT_EQ(read_line(peer, buffer), R"({"Command":{"cmd":"end_session"}})");
+  ::close(peer);
+}
+
 // Goes from the own engine to the link and back. The state the pages read must survive both
 // switches, while events of a replaced engine must not reach it.
 TEST_F(EngineMode, SwitchesBothWaysAndKeepsTheState) {
